Empty and missing cells come out badly in the CSV and table output. `PrintRow` writes a CSV record with fewer fields than the header when the row is shorter than the columns. A record made of a single empty field becomes a blank line, which many CSV readers skip; it should read `""`. `PrintCsvHeader` drops the comma after an empty first key. Table lines end in stray blanks when their last cells are empty, both from `Print` and from `PrintRow`. CSV records should match the header field for field, and table lines should end with their last text. Other CSV and table lines, and the JSON formats, must stay as they are.

All of these symptoms come from the way a line is assembled. Each function appends to a string and decides about separators and padding on the spot, before it knows whether any text will follow. That works while every cell has text, but an empty or absent cell exposes a different weakness in each of the three places.

`PrintCsvHeader` uses `line.empty()` to decide whether a comma is due. With the keys "" and "b", the line is still empty when the second key arrives, so no comma is written and the header reads `b`. It should read `,b`. `PrintRow` already avoids this trap with its `first` flag, and its comment explains why, so the header is simply the place where the same care is missing.

`PrintRow` has its own problem with short rows. Its loop breaks at the first shown column whose index is not below `row.size()`. For three shown columns and a row holding only "x", the CSV line is `x`, although the header has three fields. A strict reader rejects such a record, and a lenient one has to guess. The right output is `x,,`, where the absent cells are empty fields.

The third CSV case is a table with one shown column whose cell is empty. The record is then an empty string and the output is a bare line break. Many readers skip blank lines, so the row disappears and the row count no longer matches. Writing `""` is the usual way to express one empty field, and RFC 4180 quoting allows it.

I could make `CsvField` return `""` for every empty text, but that reaches too far. `CsvTextField` ends in `CsvField`, and the stats command and the log output call `CsvTextField` directly for their own lines, so their empty fields would change as well. The ambiguity exists only when the empty field is the whole record, so the decision belongs where the fields are joined. I therefore want one small helper, `CsvLine`, that takes the finished fields, puts commas between them and handles the lone empty field. The header and the rows can both use it, so the two cannot disagree about separators.

On the table side, the lambda `line_of` in `Print` clearly intends to leave no trailing blanks: the last shown column, when left-aligned, is appended without padding, and a comment says so. This works only if the last cell has text. Take two left-aligned columns of widths 5 and 4 with the cells "ab" and "". The first cell is padded to 5 characters, the separator adds 2 blanks, and the empty text adds nothing, so the line is 7 characters long and 5 of them are trailing blanks. It should be just `ab`. An empty right-aligned last cell is worse, because it is padded to its full width as well.

`PrintRow` shows a smaller version of the same fault in table format. The cells "ab" and "" give "ab" followed by the two-blank separator. The mark command puts a note text into its rows next to a time, and a note is probably often empty, so this is an ordinary situation and not a contrived one.

The obvious remedy is to build the line as today and strip blanks from its end. I don't want that, because it cannot tell padding from content. A last cell holding "note " would lose its own final blank, although today it is printed in full. Looking ahead for the last non-empty cell would also work, but both table paths would then need that search before their loops.

Counting blanks instead of writing them is simpler. A small class, `TableLine`, keeps a number of pending blanks. Separators and padding only raise that number, and the blanks are written when a non-empty text arrives. Whatever is still pending at the end is never written. Blanks inside a cell's text are part of the text, so they are kept. `Print` passes the padding and the alignment, while `PrintRow` passes only the text, because its lines are not aligned.

The lines that are right today must not move. With widths 3, 4 and 2, left-aligned columns and the cells "ab", "" and "z", the present code puts 1 + 2 + 4 + 2 = 9 blanks between "ab" and "z". The pending count reaches the same 9 before "z" is written. A right-aligned cell adds its padding to the count before its text, and a left-aligned one adds it afterwards, which matches what the two format strings do. An empty first cell in `PrintRow` still leaves its two-blank separator in front of the second text.

The padding becomes `widths[i] - DisplayWidth(text)` instead of a width handed to {fmt}. The header describes `DisplayWidth` as the measure by which {fmt} pads a field, so wide characters should line up as before. The subtraction is on `size_t`, so it must not go below zero. `widths[i]` is raised to the largest `DisplayWidth` among the row texts, and the titles are probably included when `widths` is first filled. I have to confirm that, because `line_of` also builds the title line.

For short rows in `PrintRow`, the two formats need different treatment. CSV has to add an empty field for each absent shown column. The table form can keep its `break`, because absent cells are always at the end, where they would add only pending blanks. The JSON branch returns before any of this, so a short row gives the same object as now. Padding the rows with empty cells in `AddRow` would not be equivalent: `PrintRow` receives its row directly, and the JSON objects would probably gain members they do not have today.

The CSV escaping stays as it is. A cell whose value is a string still goes through `CsvTextField`, and any other goes through `CsvField`, so a number such as -5 does not gain an apostrophe. An absent cell has no value to inspect, so it becomes an empty field without passing through either function. If no column is shown at all, the joined record is empty and the output is a bare line break, as it is now.

Tests can write to a temporary stream and compare whole lines. They should pin `x,,` for the short row, `""` for the lone empty cell and `,b` for the empty first key. For the table they should check that "ab" with an empty last cell ends right after "ab" in both `Print` and `PrintRow`, with the last column left-aligned and right-aligned in `Print`. Two more cases guard against overreach: the 9 blanks around an empty middle cell, and a last cell "note " that keeps its final blank.

@@ -3,7 +3,8 @@
  * display text with a Json value: the JSON formats write the value, the others the text, and CSV
  * looks at the value's type to choose the escaping. Print works on the stored rows, since the
  * table's widths depend on all of them, while PrintCsvHeader and PrintRow write single lines
- * without alignment.
+ * without alignment. In CSV an empty cell, or one that a short row lacks, still counts as a field;
+ * a table line ends with its last text, not with the blanks of the empty cells after it.
  */
 #include "output.h"
 
@@ -60,6 +61,18 @@
 }
 
 namespace {
+
+// One CSV record from fields that are already escaped. A lone empty field is written as "", since
+// many readers skip a blank line instead of taking it for a row.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  if (fields.size() == 1 && fields[0].empty()) return "\"\"";
+  std::string line;
+  for (size_t n = 0; n < fields.size(); ++n) {
+    if (n > 0) line += ',';
+    line += fields[n];
+  }
+  return line;
+}
 
 // The length of the UTF-8 sequence at text[i] and its code point, or 0
 // when the bytes there are no well-formed sequence.
@@ -98,6 +111,29 @@
          (point >= 0x2066 && point <= 0x2069);
 }
 
+// Builds one table line. Separators and padding are only counted until a later text needs them, so
+// they never end a line, while blanks that belong to a cell's own text are kept.
+class TableLine {
+ public:
+  void Add(const std::string& text, size_t padding = 0, bool rightAlign = false) {
+    if (!first_) blanks_ += 2;
+    first_ = false;
+    if (rightAlign) blanks_ += padding;
+    if (!text.empty()) {
+      line_.append(blanks_, ' ');
+      line_ += text;
+      blanks_ = 0;
+    }
+    if (!rightAlign) blanks_ += padding;
+  }
+  const std::string& str() const { return line_; }
+
+ private:
+  std::string line_;
+  size_t blanks_ = 0;  // due before the next text
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::string TerminalSafe(const std::string& text) {
@@ -177,12 +213,9 @@
 }
 
 void Table::PrintCsvHeader(std::FILE* out) const {
-  std::string line;
-  for (size_t i : Shown()) {
-    if (!line.empty()) line += ',';
-    line += CsvField(columns_[i].key);
-  }
-  fmt::print(out, "{}\n", line);
+  std::vector<std::string> fields;
+  for (size_t i : Shown()) fields.push_back(CsvField(columns_[i].key));
+  fmt::print(out, "{}\n", CsvLine(fields));
 }
 
 void Table::PrintRow(Format format, std::FILE* out, const std::vector<Cell>& row) const {
@@ -190,23 +223,28 @@
     fmt::print(out, "{}\n", JsonLine(RowObject(row)));
     return;
   }
-  const bool csv = format == Format::kCsv;
-  std::string line;
-  bool first = true;
+  if (format == Format::kCsv) {
+    std::vector<std::string> fields;
+    for (size_t i : Shown()) {
+      // A short row still gets a field for each column, so that it matches the header.
+      if (i >= row.size()) {
+        fields.emplace_back();
+        continue;
+      }
+      const Cell& cell = row[i];
+      // Only strings get the apostrophe, so a number such as -5 stays a number.
+      fields.push_back(cell.value.is_string() ? CsvTextField(cell.text) : CsvField(cell.text));
+    }
+    fmt::print(out, "{}\n", CsvLine(fields));
+    return;
+  }
+  TableLine line;
   for (size_t i : Shown()) {
+    // Missing cells are always the last ones, where they would add only blanks.
     if (i >= row.size()) break;
-    // A flag and not line.empty(), because an empty first cell must still be followed by a
-    // separator.
-    if (!first) line += csv ? "," : "  ";
-    first = false;
-    if (csv) {
-      // Only strings get the apostrophe, so a number such as -5 stays a number.
-      line += row[i].value.is_string() ? CsvTextField(row[i].text) : CsvField(row[i].text);
-    } else {
-      line += TerminalSafe(row[i].text);
-    }
-  }
-  fmt::print(out, "{}\n", line);
+    line.Add(TerminalSafe(row[i].text));
+  }
+  fmt::print(out, "{}\n", line.str());
 }
 
 void Table::Print(Format format, std::FILE* out, const std::string& footer) const {
@@ -243,22 +281,13 @@
     for (size_t i : shown) widths[i] = std::max(widths[i], DisplayWidth(line[i]));
   }
   auto line_of = [&](auto&& text_of) {
-    std::string line;
-    for (size_t n = 0; n < shown.size(); ++n) {
-      const size_t i = shown[n];
+    TableLine line;
+    for (size_t i : shown) {
       const std::string text = text_of(i);
-      if (n > 0) line += "  ";
-      // Padding on the left is needed in the last column too, unlike the trailing blanks left out
-      // below.
-      if (columns_[i].rightAlign) {
-        line += fmt::format("{:>{}}", text, widths[i]);
-      } else if (n + 1 == shown.size()) {
-        line += text;  // no trailing blanks
-      } else {
-        line += fmt::format("{:<{}}", text, widths[i]);
-      }
-    }
-    return line;
+      // Never below zero, as widths holds the largest width of each column, its title included.
+      line.Add(text, widths[i] - DisplayWidth(text), columns_[i].rightAlign);
+    }
+    return line.str();
   };
   const bool colour = UseColour(out);
   // Styled gets the finished line, so whatever it adds does not count towards the column widths.
